TextWindow::whollyInText can confirm a range that it has no means of checking. In text still going on, it accepts a range that runs past the last completed character, even when the next bytes turn the units there into a character reference or a tag. After forgetBefore, it also accepts a range that starts or ends inside a forgotten character or reference. The answer then depends on how the document was split and trimmed. We want such ranges refused. Ranges after the forgotten part that end at or before the last completed character must keep today's answer.

whollyInText promises that a range lies in one piece of text and cuts no character or reference there. To keep that promise it needs to know the characters around both ends of the range. At two borders of the window it does not know them, and at both it currently says yes.

The first border is the end of what has been read. When begin lies in the text still going on, the else branch sets inText from `open >= 0 && open <= begin`, so end is not consulted at all. The comment there puts the duty on the caller, who must have read far enough past end. The cut check that follows does not help, because a character or reference that is still incomplete has no entry to be found.

Take a windows-1251 document that arrives as `R&am` and then `p;D`. After the first piece only R is complete, so m_textEnd is 1 and the open text begins at 0. The range from 0 to 3 gives true under the present lines. After the second piece the reference covers units 1 to 6, the place 3 lies strictly inside it, and the same question gives false. With `end <= m_textEnd` added, the first answer is already false because 3 is greater than 1, while the range from 0 to 1 stays true.

I choose m_textEnd as the limit rather than unitsRead. In the example unitsRead is 4 after the first piece, so a limit there would still accept the end at 3. The units between the two positions are exactly the undecided ones: a waiting blank, an unfinished reference, part of a character of several units, or a `<` that may open a tag. A range ending at a completed character ends at or before m_textEnd, so a caller that has read far enough is unaffected.

The second border is the front of the window. forgetBefore pops characters and references and leaves no trace of where they were. The binary search in the cut check then finds no entry for a place inside a popped character, and that absence is read as no cut. The range can still pass the text test, since the open text may begin well before the forgotten place, and a closed segment can also outlive its characters.

Take the UTF-8 text `nét`, where é covers units 1 to 3 and t covers 3 to 4. Before any trimming, the range from 2 to 4 is refused because 2 lies inside é. After forgetBefore(3), n and é are gone and the present lines accept that same range. In the new lines forgetBefore leaves one entry covering units 0 to 3 at the front of m_references. The place 2 lies strictly inside it, so the answer stays false, while the range from 3 to 4 is still accepted because 3 is the edge of the entry.

Using m_references for this needs some justification. The obvious alternative is to compare begin with the first kept character. That would also refuse a range beginning in blanks that joined an earlier blank and gave no character of their own, even though nothing forgotten touches it. Another alternative is to keep one popped character as a marker, but that would change firstKept and characters for callers. The reference entries already mean units that must not be cut, and the existing check handles an extra one without new logic. The member's declaration describes it only as the units of each reference, so the comment at the top of the file has to explain the extra entry.

The end of the forgotten stretch is the furthest end among the popped characters and references, not the unit passed in. That unit may fall inside a kept character, or past units that have not given a character yet, and using it would refuse ranges that are fine. A reference can also lie inside a longer blank that is itself kept. I therefore limit the stretch to the begin of the first kept character, whose own entry guards the rest.

Repeated trimming has to leave a single such entry. On the next call the old entry is popped by the same loop once its end is at or before the new unit, its end takes part in the maximum, and one replacement goes in at the front. If a later call names an earlier unit, nothing is popped, forgottenEnd stays 0 and the existing entry remains. The order by begin also holds, because the stretch starts at 0 and the references still kept come after the popped ones.

There is a cost: a place on a true character boundary inside the forgotten stretch is refused as well, since the boundary can no longer be told from a cut. In the `nét` example the range from 1 to 4 becomes false after forgetBefore(3). Place 0 is the exception, and rightly so, because the start of the document cuts nothing. The code that copies highlights trims with a keepFrom position and refuses ranges for which whollyInText is false. I infer that its ranges begin at or after keepFrom, but this still has to be checked.

A test should pin down both borders with the two examples above. For the first, it should ask about 0 to 3 after each piece and expect false both times, and about 0 to 1 and expect true. For the second, it should ask about 2 to 4 before and after forgetBefore(3), expect false both times, and expect true for 3 to 4. It should also trim twice in a row and check that a place inside the earlier stretch is still refused.

@@ -5,6 +5,11 @@
  * and characterAt search these deques by binary search, so segments, characters and references
  * must stay in document order. forgetBefore trims their fronts, and kept indexes follow from the
  * count of characters read minus those kept.
+ *
+ * whollyInText confirms only what the window can still check. Past textEnd the open text is not
+ * settled yet. What was forgotten is remembered as one stretch, from the start of the document to
+ * the end of the last character or reference dropped: it stands as the first entry of the
+ * references, so a place inside it counts as a cut like a place inside a reference.
  */
 #include "text/textwindow.h"
 
@@ -40,7 +45,8 @@
                    m_reader.characters() + m_reader.characterCount());
     m_charsRead += m_reader.characterCount();
     // A call that completes no character leaves textEnd where the last character of an earlier
-    // call ended.
+    // call ended: the units read since then are undecided, and whollyInText relies on textEnd to
+    // tell them from the settled ones.
     if (m_reader.characterCount() > 0)
         m_textEnd = m_reader.characters()[m_reader.characterCount() - 1].end;
 }
@@ -57,9 +63,11 @@
         const Segment& in = *(segment - 1);
         inText = in.kind == DocumentText::SegmentKind::Text && end <= in.end;
     } else {
-        // In the piece of text still going on (read far enough past end to know it).
+        // In the piece of text still going on. The units past textEnd have given no character yet:
+        // they may become a blank, a reference, a character of several units or the start of a
+        // tag, so a range that reaches into them is not confirmed.
         const qsizetype open = openTextBegin();
-        inText = open >= 0 && open <= begin;
+        inText = open >= 0 && open <= begin && end <= m_textEnd;
     }
     if (!inText)
         return false;
@@ -70,6 +78,9 @@
         // 12 is cut at 11, but not at 10 or 12.
         if (next != m_chars.begin() && (next - 1)->begin < at && at < (next - 1)->end)
             return true;
+        // The same for a reference, and for the forgotten stretch that forgetBefore leaves as the
+        // first entry: the characters there are gone, so no place strictly inside it can be told
+        // from a cut.
         const auto reference = std::upper_bound(
             m_references.begin(), m_references.end(), at,
             [](qsizetype a, const std::pair<qsizetype, qsizetype>& r) { return a < r.first; });
@@ -88,12 +99,25 @@
 
 void TextWindow::forgetBefore(qsizetype unit)
 {
-    while (!m_chars.empty() && m_chars.front().end <= unit)
+    // Where the last character or reference forgotten ends; 0 while there is none.
+    qsizetype forgottenEnd = 0;
+    while (!m_chars.empty() && m_chars.front().end <= unit) {
+        forgottenEnd = m_chars.front().end;
         m_chars.pop_front();
+    }
     // Pops only while the second segment ends at or before unit, so the segment before the first
     // one ending after unit survives, and at least two segments always remain.
     while (m_segments.size() > 2 && m_segments[1].end <= unit)
         m_segments.pop_front();
-    while (!m_references.empty() && m_references.front().second <= unit)
+    // The stretch left by an earlier call is popped here too, and its end counts for the new one.
+    while (!m_references.empty() && m_references.front().second <= unit) {
+        forgottenEnd = std::max(forgottenEnd, m_references.front().second);
         m_references.pop_front();
+    }
+    // A reference forgotten may lie inside a longer blank that is kept: the stretch stops where
+    // that blank begins, and the blank itself guards the rest.
+    if (!m_chars.empty())
+        forgottenEnd = std::min(forgottenEnd, m_chars.front().begin);
+    if (forgottenEnd > 0)
+        m_references.emplace_front(qsizetype(0), forgottenEnd);
 }
